A scenario in these text presentation tests runs in a child process, and the harness says too little when one goes wrong. A check that fails inside the child still leaves an exit status of 0, a crash shows up only as a false condition, and a scenario that never returns hangs the whole test run. A scenario that fails a check, exits with an error, is killed, or is still running after a minute should fail its test with the cause and the output written so far. Cover this for both file and terminal output.

Both harness functions follow the same pattern. They fork, the child calls `scenario()` and then `_exit(0)`, and the parent collects the output and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check catches a child that crashes or exits with an error by itself, but it loses most of what I would want to know afterwards.

The first gap is the constant in `_exit(0)`. Googletest records a failed `EXPECT_` in the memory of the process that runs it, and here that process is the child. The parent never sees the record, and the status it receives is 0. The failure text goes to the child's standard output, so a test that compares the whole output probably still fails, but it fails on a puzzling string comparison. A test that looks only at standard error could pass.

The second gap is the message. If a scenario calls `_exit(3)`, the present check reports that the expression is false and nothing more. If it dies from signal 9, the report is the same. The captured output, which probably shows how far the scenario got, is not part of that message either.

The third gap is time. For files the parent blocks in `waitpid`, and for a terminal it blocks in `read` on the master. Neither has a limit, so a scenario that never returns stops the whole test program. That is a realistic way for this kind of code to break, because a window program ends only when its message loop does.

I want the child to carry its own limit, because then one mechanism serves both blocking points. `alarm(seconds)` in the child raises SIGALRM, whose default action kills the process. For files, `waitpid` then returns. For a terminal, the slave side closes, `read` on the master fails and the loop ends. A limit in the parent would need a polling wait in one function and a `poll` on the descriptor in the other. The default is 60 seconds, which should be generous for scenarios that print a few lines. I still have to check that the platform layer does not use SIGALRM itself; the signals its header claims are SIGTERM, SIGINT and SIGHUP.

The child's side becomes `run_child`, which sets the alarm, runs the scenario and exits with `CHECK_FAILED` when `testing::Test::HasFailure()` is true. I pick 100 for that status rather than 1, because 1 is what many tools and runtimes use for their own errors, and the two should not be confused. The child also inherits any failure that its test recorded before the fork, so a later scenario in an already failing test can be blamed as well. That can only add a message to a test that is red anyway, so I accept it.

I also make `run_child` `noexcept`. At present an exception that leaves `scenario()` unwinds past `_exit(0)` in the child and into googletest, which by default catches it, and the child would carry on as a second copy of the test program. With `noexcept` it ends in `std::terminate`, so the parent sees signal 6 on Linux and says so.

The parent's side becomes `how_it_failed`, which waits for the child and returns an empty string for a good ending or a short phrase for a bad one. It also covers a fork that fails. Today `status` starts at 0, so with a `pid` of -1 and no other child to wait for, the check reads that 0 as success. The new function answers "did not start" instead. For the terminal this needs `master` to start at -1, so that the read loop ends at once instead of using an indeterminate descriptor.

To test the harness I need the cause as a value, not as a failure already recorded. Googletest's `EXPECT_NONFATAL_FAILURE` looks tempting, but it replaces the result reporter, and the forked child would inherit that replacement. `HasFailure()` in the child would then stay false, and the most interesting case could not be tested. So I put the cause into `Output` as `failure`, and let `capture_files` and `capture_terminal` return it without judging it. `run_to_files` and `run_on_terminal` keep their names, their single argument and their return types, and pass the result to `expect_ended_well`. Code that calls them needs no change.

The order of operations matters in two places. For files, the wait has to come before `read_all`, so I compute `failure` in its own statement ahead of the braces that build the `Output`. For the terminal, the reading has to come before the wait, as it does now, because a child that fills the terminal's buffer would otherwise block forever. `expect_ended_well` sends the captured text through `testing::PrintToString`, so control bytes are printed escaped and cannot act on the terminal of whoever reads the report.

Two examples show the difference. A scenario that contains only a failing `EXPECT_TRUE(false)` exits with 0 today and satisfies the status check; under the new lines it exits with 100, and `failure` is "failed a check of its own". A scenario that writes "before\n" and then raises SIGKILL gives a bare false condition today. Under the new lines `failure` is "was killed by signal 9", and `out` holds "before\n" from the file or "before\r\n" from the terminal.

The new tests should pin each of these phrases, and also that output written before a kill survives on both paths. The time limit needs a case for each path, because the parent blocks in a different call in each. With a limit of one second and a scenario that only calls `pause()`, that costs about two seconds in total, which seems a fair price for knowing that a stuck scenario cannot stall the run.

@@ -1,10 +1,12 @@
 // The text presentation, byte for byte: list box lines on standard output, message
 // boxes on standard error, colours and the bell on a terminal. Each scenario runs in
-// a child process whose output goes to files or to a pseudo-terminal.
+// a child process whose output goes to files or to a pseudo-terminal; one that fails a
+// check, dies or hangs fails its test with the cause.
 #include "platform/pm.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,47 +95,85 @@
 
 struct Output {
   std::string out, err;
+  std::string failure;  // how the scenario went wrong, "" when it ended well
 };
 
+constexpr unsigned SCENARIO_SECONDS = 60;  // a scenario still running then is stuck
+constexpr int CHECK_FAILED = 100;          // exit status of a child with a failed check
+
+// The child's side: runs `scenario` and ends the process. An exception ends it too,
+// rather than letting the child go on as a second test program.
+template <typename F>
+[[noreturn]] void run_child(F scenario, unsigned seconds) noexcept {
+  alarm(seconds);
+  scenario();
+  _exit(testing::Test::HasFailure() ? CHECK_FAILED : 0);
+}
+
+// The parent's side: waits for the child and tells what went wrong, "" for nothing.
+std::string how_it_failed(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "did not start";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "took too long";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == CHECK_FAILED) return "failed a check of its own";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+void expect_ended_well(const Output& o) {
+  EXPECT_EQ(o.failure, "") << "written until then: " << testing::PrintToString(o.out + o.err);
+}
+
 // Standard output and error of `scenario` run in a child, as files.
 template <typename F>
-Output run_to_files(F scenario) {
+Output capture_files(F scenario, unsigned seconds = SCENARIO_SECONDS) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
-    scenario();
-    _exit(0);
+    run_child(scenario, seconds);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Output o{read_all(fileno(out)), read_all(fileno(err))};
+  std::string failure = how_it_failed(pid);
+  Output o{read_all(fileno(out)), read_all(fileno(err)), failure};
   fclose(out);
   fclose(err);
   return o;
 }
 
-// Everything `scenario` writes to its terminal.
-template <typename F>
-std::string run_on_terminal(F scenario) {
-  int master;
+// The same for a scenario that has to end well.
+template <typename F>
+Output run_to_files(F scenario) {
+  Output o = capture_files(scenario);
+  expect_ended_well(o);
+  return o;
+}
+
+// Everything `scenario` writes to its terminal, as `out`.
+template <typename F>
+Output capture_terminal(F scenario, unsigned seconds = SCENARIO_SECONDS) {
+  int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    scenario();
-    _exit(0);
-  }
+  if (pid == 0) run_child(scenario, seconds);
   std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string failure = how_it_failed(pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  return Output{out, "", failure};
+}
+
+// The same for a scenario that has to end well.
+template <typename F>
+std::string run_on_terminal(F scenario) {
+  Output o = capture_terminal(scenario);
+  expect_ended_well(o);
+  return o.out;
 }
 
 TEST(TextPresentation, MessageBoxesAreOneLineOnStandardError) {
@@ -245,4 +285,29 @@
             "\x1b[37mgrey\x1b[0m\r\n");
 }
 
+// The harness itself: a scenario that goes wrong says how.
+TEST(ScenarioHarness, NamesAFailedCheckAndAnExitStatus) {
+  EXPECT_EQ(capture_files([] { EXPECT_TRUE(false); }).failure, "failed a check of its own");
+  EXPECT_EQ(capture_files([] { _exit(3); }).failure, "exited with status 3");
+}
+
+TEST(ScenarioHarness, KeepsWhatAKilledScenarioWrote) {
+  auto scenario = [] {
+    (void)!write(STDOUT_FILENO, "before\n", 7);
+    raise(SIGKILL);
+  };
+  Output files = capture_files(scenario);
+  EXPECT_EQ(files.out, "before\n");
+  EXPECT_EQ(files.failure, "was killed by signal 9");
+  Output terminal = capture_terminal(scenario);
+  EXPECT_EQ(terminal.out, "before\r\n");
+  EXPECT_EQ(terminal.failure, "was killed by signal 9");
+}
+
+TEST(ScenarioHarness, EndsAStuckScenario) {
+  auto scenario = [] { pause(); };
+  EXPECT_EQ(capture_files(scenario, 1).failure, "took too long");
+  EXPECT_EQ(capture_terminal(scenario, 1).failure, "took too long");
+}
+
 }  // namespace
